All connection scenarios in the ConnectLink tests run inside one test. The test report shows a single result for them, a single scenario cannot be selected by filter, and a crash or fatal failure in one scenario hides those after it. The login packet test likewise chains three logins on one link. We want each scenario reported and selectable as its own test under a readable name, and the three login checks separated. A missing packet or a NULL version field should show as an ordinary failure. Existing expectations stay; the test listing changes accordingly.

ChannelsLoginAndVersion is one test that holds a table of Case rows and a loop over them. The loop builds a ScriptedLink for each row, runs its script, calls ConnectLink and compares the outcome. The only sign of which scenario failed is the SCOPED_TRACE text in the failure message.

That layout has three costs. The runner counts the whole table as one result, so one broken scenario and ten broken scenarios look the same in a summary. Nobody can run a single row with a filter while working on it. And whatever ends the test body early, such as an exception or a crash, also ends every row that has not run yet.

The last cost is real, because two kinds of check read memory without asking whether it is there. The versions check dereferences config.Text for rxethversie, rxctlversie and ctltype directly. Text returns nullopt for a NULL field, so a link that stops storing one of them gives undefined behaviour instead of a failed comparison. The login packet test indexes link.tcp.sent() at 0 and 1, which is just as undefined when nothing was sent.

gtest's value-parameterised tests fit this table well. Each row already carries everything its scenario needs, and each pass of the loop already builds its own link, so the rows share nothing except the environment variable for the serial port template. Turning the loop body into a TEST_P body therefore needs no new isolation work. Writing a separate TEST for each scenario would repeat the same comparisons in every one of them, and the table is the better place to read the expectations.

I keep the table inside a function, Cases, which returns testing::ValuesIn(cases). ValuesIn copies the elements, so the local array may go out of scope afterwards. The rows then stay as they are, with the same indentation and the same expectations. It also avoids a namespace-scope array of QString members that would be built at program start.

The row names are phrases with spaces and commas, while gtest accepts letters, digits and underscores in a parameter name. I could rewrite each name as an identifier, but the phrases read better in the table. A small function, TestName, derives the identifier instead: it drops every character that is not a letter or a digit and capitalises the first character of each word. The row "TCP, two settling pauses" becomes TCPTwoSettlingPauses, and "failed reconnect drops the old link" becomes FailedReconnectDropsTheOldLink. gtest rejects duplicate parameter names, so two rows must not reduce to the same identifier, and the comment on the name field says that.

gtest also prints the parameter value in listings and failures. For a struct it does not know how to print, it dumps the raw bytes, which here would be mostly pointers that may differ between runs. A PrintTo overload next to Case prints the row's own phrase instead, so the readable wording that SCOPED_TRACE gave is still there.

The environment variable needs care. Today qputenv runs before the loop and qunsetenv after it, so an exception that leaves the body skips the second call and the template stays set for later tests in the same process. In the fixture, SetUp sets the variable and TearDown unsets it. gtest calls TearDown after a fatal failure as well, so each scenario cleans up after itself. I keep unsetting rather than restoring an earlier value, because that is what happens now.

For the versions I add a helper, StoredVersions, which joins the three fields and writes NULL for a field that holds no value. Take the first row, which expects "0215 032032 12". If rxctlversie were NULL, the present code would dereference an empty optional and might crash or print garbage. With the helper the comparison sees "0215 NULL 12" against "0215 032032 12" and fails with a message that names the problem. When all three fields are set, the joined text is the same as today.

The second test chains three logins on one link: a first connection through EnsureConnected, a login with the stored password and user, and a login with the password "other". A failure in an early step can spoil the later ones. I split it into three tests. The first connection moves into a helper, EnsureTcp, and storing the password and user moves into StoreLogin. The statements that build the stored password field stay exactly as they are; they only become part of that helper.

One thing must not get lost in the split. The second and third logins run today on a link that is already connected, so they also show that ConnectLink logs in again over an open connection. Both new tests therefore call EnsureTcp first, then StoreLogin, then ForgetTraffic, and only then ConnectLink. The login with "other" becomes the second connection on its link instead of the third, which leaves its expectation unchanged: the packet carries that password and not the stored one.

Splitting also makes fatal assertions reasonable, because nothing unrelated follows them any more. Before indexing sent() I assert that it holds at least two packets in the first test, and that it is not empty in the other two. If ConnectLink returned without sending anything, the present code would read sent()[0] of an empty vector; the new code stops that test with a clear message, and the other tests still run.

The visible effect is in the test names. ConnectLink.ChannelsLoginAndVersion disappears as a single entry and becomes one entry per row under ConnectLink/ConnectLinkScenario. A filter such as ConnectLink* still catches everything, but an exact filter on the old name would not, so any build script that uses one has to be checked. LoginPacketCaptionsAndAddressField keeps its name and its checks on the first connection, and two tests appear beside it. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but I should confirm it.

Every comparison in the loop body carries over with the same condition around it: the use_ethernet check only with a link, the IsOpen check only for codes 0 and Link::kViaTcp, the caption check only when TCP is allowed, and the elapsed time only when a row gives one. The clock is still read immediately before ConnectLink, so the timing expectations cover the same span. The table remains the place to add a scenario, and a new row becomes a test without further work.

@@ -4,8 +4,9 @@
  * refused targets and sets the serial port range. The case also gives the SerOfEth channels and
  * the expected return code and connected() state. It gives as well the TCP packets sent, the
  * targets opened, the messages and echo-error questions shown, the time spent on the harness clock
- * and the versions stored. The second test checks the login packet built from the stored password
- * and the installation's user, the window caption and the IPAddress field.
+ * and the versions stored. Each row runs as a test of its own, named after the row. The tests
+ * below the table check the login packet built from the stored password and the installation's
+ * user, the window caption and the IPAddress field.
  */
 #include "bytes.h"
 #include "link/link_address.h"
@@ -13,6 +14,10 @@
 #include "link_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace orva {
 namespace {
@@ -54,6 +59,17 @@
   return sent.join(' ');
 }
 
+// rxethversie, rxctlversie and ctltype as stored. A NULL field shows as "NULL", so that it fails
+// the comparison like any other wrong value.
+QString StoredVersions(ScriptedLink& link) {
+  const Record config = link.installation.Config();
+  QStringList versions;
+  for (const char16_t* field : {u"rxethversie", u"rxctlversie", u"ctltype"}) {
+    versions << config.Text(field).value_or(QStringLiteral("NULL"));
+  }
+  return versions.join(' ');
+}
+
 void Ports(ScriptedLink& link, int first, int last) {
   link.SetSettings({{QStringLiteral("begcom"), first}, {QStringLiteral("endcom"), last}});
 }
@@ -138,7 +154,7 @@
 
 // Expected outcome of one connection scenario, compared field by field in ChannelsLoginAndVersion.
 struct Case {
-  const char* name;
+  const char* name;      // see TestName; no two rows may give the same test name
   const char* channels;  // SerOfEth: "S" first for serial, "E" second for TCP
   void (*script)(ScriptedLink&);
   int code;                        // of ConnectLink
@@ -154,7 +170,26 @@
   const char* address = "127.0.0.1";
 };
 
-TEST(ConnectLink, ChannelsLoginAndVersion) {
+// What gtest prints for a case; without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as gtest accepts it: letters and digits only, each word with a capital.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* next = info.param.name; *next != '\0'; ++next) {
+    const auto character = static_cast<unsigned char>(*next);
+    if (std::isalnum(character) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(character) : character);
+    word_start = false;
+  }
+  return name;
+}
+
+auto Cases() {
   const Case cases[] = {
       {"TCP, two settling pauses", " E ", Controller, 99, 99, "login version", "127.0.0.1", "", 0,
        0.4, "0215 032032 12"},
@@ -181,59 +216,71 @@
       {"failed reconnect drops the old link", " E ", Reconnect, 99, 0, "", "127.0.0.1 127.0.0.1",
        kNoTcp},
   };
-  // Set before the loop and unset after it, so every case builds its serial ports from kTty.
-  qputenv(kSerialTemplateVariable, kTty);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedLink link(QLatin1String(c.address));
-    c.script(link);
-    link.SetSettings({{QStringLiteral("SerOfEth"), QLatin1String(c.channels)}});
-    // Elapsed time is measured on the harness clock over ConnectLink alone, so each case's seconds
-    // must match within 1e-9.
-    const double start = link.clock.Now();
-    EXPECT_EQ(link.link->ConnectLink(kFactoryPassword, kFactoryPassword), c.code);
-    EXPECT_EQ(link.link->connected(), c.state);
-    // use_ethernet is checked only when a link was made.
-    if (c.state != 0) {
-      EXPECT_EQ(link.link->use_ethernet(), c.state == Link::kViaTcp);
-    }
-    // A failed greeting leaves the socket to the next attempt, which closes it first.
-    if (c.code == 0 || c.code == Link::kViaTcp) {
-      EXPECT_EQ(link.tcp.IsOpen(), c.state == Link::kViaTcp);
-    }
-    EXPECT_EQ(TcpSent(link.tcp).toStdString(), c.tcp_sent);
-    if (c.channels[1] == 'E') {
-      // When TCP is allowed, the first caption names the address being opened.
-      EXPECT_EQ(link.captions.value(0), test::kWindowTitle + " (Opening " + c.address + ")");
-    }
-    const QString opened = (link.tcp.opened() + link.serial.opened()).join(' ');
-    EXPECT_EQ(QString(opened).remove(QStringLiteral("/nonexistent/ktx-test/tty")).toStdString(),
-              c.opened);
-    QStringList shown;
-    for (const auto& [title, text] : link.prompter.messages) shown << title + ": " + text;
-    EXPECT_EQ(shown.join('\n').toStdString(), c.shown.toStdString());
-    // The question is expected exactly `asked` times and never otherwise.
-    EXPECT_EQ(link.prompter.questions, QStringList(c.asked, kQuestion));
-    if (c.seconds >= 0) {
-      EXPECT_NEAR(link.clock.Now() - start, c.seconds, 1e-9);
-    }
-    if (c.versions) {
-      const Record config = link.installation.Config();
-      EXPECT_EQ(QStringList({*config.Text(u"rxethversie"), *config.Text(u"rxctlversie"),
-                             *config.Text(u"ctltype")})
-                    .join(' '),
-                QLatin1String(c.versions));
-    }
-  }
-  qunsetenv(kSerialTemplateVariable);
-}
-
-TEST(ConnectLink, LoginPacketCaptionsAndAddressField) {
-  ScriptedLink link;
+  return testing::ValuesIn(cases);
+}
+
+class ConnectLinkScenario : public testing::TestWithParam<Case> {
+ protected:
+  // The serial ports are built from kTty. gtest calls TearDown after a fatal failure too, so the
+  // variable does not stay set for the next test.
+  void SetUp() override { qputenv(kSerialTemplateVariable, kTty); }
+  void TearDown() override { qunsetenv(kSerialTemplateVariable); }
+};
+
+TEST_P(ConnectLinkScenario, ChannelsLoginAndVersion) {
+  const Case& c = GetParam();
+  ScriptedLink link(QLatin1String(c.address));
+  c.script(link);
+  link.SetSettings({{QStringLiteral("SerOfEth"), QLatin1String(c.channels)}});
+  // Elapsed time is measured on the harness clock over ConnectLink alone, so each case's seconds
+  // must match within 1e-9.
+  const double start = link.clock.Now();
+  EXPECT_EQ(link.link->ConnectLink(kFactoryPassword, kFactoryPassword), c.code);
+  EXPECT_EQ(link.link->connected(), c.state);
+  // use_ethernet is checked only when a link was made.
+  if (c.state != 0) {
+    EXPECT_EQ(link.link->use_ethernet(), c.state == Link::kViaTcp);
+  }
+  // A failed greeting leaves the socket to the next attempt, which closes it first.
+  if (c.code == 0 || c.code == Link::kViaTcp) {
+    EXPECT_EQ(link.tcp.IsOpen(), c.state == Link::kViaTcp);
+  }
+  EXPECT_EQ(TcpSent(link.tcp).toStdString(), c.tcp_sent);
+  if (c.channels[1] == 'E') {
+    // When TCP is allowed, the first caption names the address being opened.
+    EXPECT_EQ(link.captions.value(0), test::kWindowTitle + " (Opening " + c.address + ")");
+  }
+  const QString opened = (link.tcp.opened() + link.serial.opened()).join(' ');
+  EXPECT_EQ(QString(opened).remove(QStringLiteral("/nonexistent/ktx-test/tty")).toStdString(),
+            c.opened);
+  QStringList shown;
+  for (const auto& [title, text] : link.prompter.messages) shown << title + ": " + text;
+  EXPECT_EQ(shown.join('\n').toStdString(), c.shown.toStdString());
+  // The question is expected exactly `asked` times and never otherwise.
+  EXPECT_EQ(link.prompter.questions, QStringList(c.asked, kQuestion));
+  if (c.seconds >= 0) {
+    EXPECT_NEAR(link.clock.Now() - start, c.seconds, 1e-9);
+  }
+  if (c.versions) {
+    EXPECT_EQ(StoredVersions(link).toStdString(), c.versions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectLink, ConnectLinkScenario, Cases(), TestName);
+
+// Connects a fresh link over TCP to a controller that greets and answers.
+void EnsureTcp(ScriptedLink& link) {
   link.SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}});
   Controller(link);
   // A fresh link has no connection, so EnsureConnected connects over TCP here.
   EXPECT_EQ(link.link->EnsureConnected(kFactoryPassword, kFactoryPassword), 99);
+}
+
+TEST(ConnectLink, LoginPacketCaptionsAndAddressField) {
+  ScriptedLink link;
+  EnsureTcp(link);
+  // The login packet, then the version query.
+  ASSERT_GE(link.tcp.sent().size(), 2u);
   // With no stored password and no user, the packet carries an empty user and an empty password.
   EXPECT_EQ(link.tcp.sent()[0], LoginPacket(QString(), QByteArray()));
   // The version query's frame is six bytes, so its envelope carries the command function id and
@@ -242,9 +289,10 @@
   EXPECT_EQ(link.captions.last(), test::kWindowTitle + " (TCP/IP via 127.0.0.1)");
   // A successful TCP login leaves the IPAddress field as an empty text rather than NULL.
   EXPECT_EQ(link.installation.Config().Text(u"IPAddress"), QString(""));
-
-  // The stored password and the user of the installation go into the packet, unless a password
-  // is given.
+}
+
+// Stores a controller password in the settings and a user in the installation.
+void StoreLogin(ScriptedLink& link) {
   QByteArray stored = Bytes({1, 10});
   // Two header bytes, then sixteen pairs, each a zero byte and a character plus 10 plus its
   // position. Position 1 holds 'p' + 11, position 2 'w' + 12, and the rest 10 + i, which read back
@@ -253,12 +301,27 @@
   link.SetSettings({{QStringLiteral("WW"), QString::fromLatin1(stored)}});
   // The surrounding spaces are trimmed: the packet carries "installer".
   link.installation.SetConfigField(QStringLiteral("ethuser"), QStringLiteral(" installer "));
+}
+
+// Both tests below log in again on a link that is connected already.
+TEST(ConnectLink, StoredPasswordAndUserGoIntoLoginPacket) {
+  ScriptedLink link;
+  EnsureTcp(link);
+  StoreLogin(link);
   link.tcp.ForgetTraffic();
   EXPECT_EQ(link.link->ConnectLink(kFactoryPassword, kFactoryPassword), 99);
+  ASSERT_FALSE(link.tcp.sent().empty());
   EXPECT_EQ(link.tcp.sent()[0], LoginPacket(QStringLiteral("installer"), "pw"));
+}
+
+TEST(ConnectLink, GivenPasswordReplacesStoredOne) {
+  ScriptedLink link;
+  EnsureTcp(link);
+  StoreLogin(link);
   link.tcp.ForgetTraffic();
   // A second password other than the factory one goes into the packet in place of the stored one.
   EXPECT_EQ(link.link->ConnectLink(kFactoryPassword, QStringLiteral("other")), 99);
+  ASSERT_FALSE(link.tcp.sent().empty());
   EXPECT_EQ(link.tcp.sent()[0], LoginPacket(QStringLiteral("installer"), "other"));
 }
 
